The list of top-level windows offered for a capture is wrong for three kinds of window. Input-only windows are listed although they show nothing, and one as large as the desktop hides every real window below it. A window with an X border gets a rectangle that is too small, so its right and bottom edges are cut off. A window whose WM_NAME is stored as UTF-8 or compound text comes back with no name. Please leave input-only windows out, cover the whole border, and return those names. Plain Latin-1 names must stay as they are.

The loop in topLevelWindows accepts every child of the root window whose map_state is IsViewable, and it copies attr.x, attr.y, attr.width and attr.height straight into the entry. It then asks XFetchName for a name and decodes the result as Latin-1. That suits an ordinary borderless window with a simple title, but each of the three steps makes an assumption that X does not guarantee.

The first assumption is that a viewable window can be seen. An input-only window can be mapped and viewable, yet it has no pixels; programs use such windows to catch clicks or pointer movement. This matters beyond one useless entry, because buildWindowList cuts the list at the first window as large as the desktop, on the grounds that it hides everything below. Take a 1920x1080 desktop with an input-only window of that size above two normal windows. At present the input-only window goes into the list first, and the two windows the user can actually see are cut away. With the c_class check it is skipped, and the list starts with the upper normal window.

The second assumption is that position and size describe the same rectangle. In X the position is the outer corner of the border, while width and height leave the border out. A window at 10,10 with a size of 100x50 and a border_width of 3 covers 106x56 pixels on screen. The present code reports 100x50 from 10,10, so it loses 6 pixels at the right and 6 at the bottom. Adding twice the border width to both dimensions gives 106x56 from the same corner. With a border_width of 0 the sum adds nothing, so borderless windows keep their rectangle.

The third assumption is that WM_NAME is of type STRING. XFetchName only returns a property of that type, so a title that Latin-1 cannot hold, such as "Łódź", which is normally stored as COMPOUND_TEXT or UTF8_STRING, makes it fail and leaves e.name empty. I read the same property through XGetWMName instead, which also reports its encoding. A STRING value still goes through QString::fromLatin1, so those names come out as they do today. Any other encoding goes to Xutf8TextPropertyToTextList, and its first string becomes the name.

I considered reading _NET_WM_NAME first, since it is always UTF-8. However, it is a separate property that may hold a different text, so windows that have a good name today could change it. Staying with WM_NAME confines the difference to windows that now have no name. It does not help where a window manager puts a client inside a frame of its own, because the loop looks only at direct children of the root, and the name is still the frame's.

The conversion has some corners of its own. Xutf8TextPropertyToTextList returns a negative value on failure and a positive one when some characters could not be converted, so I accept anything from Success upwards: a title with one odd character is still better than none. An empty property yields a count of 0, so I check the count before touching the first string. A property whose format is not 8 is not text and gives an empty name. The property value has to be freed on every path where XGetWMName succeeded, and the string list whenever one was allocated.

The XA_STRING constant comes from Xatom.h, so that header has to be included. The other calls belong to Xlib and Xutil, which the file already includes. I put the name reading in a small function in the anonymous namespace, because its cleanup would clutter the loop, while the border sum is short enough to stay in place.

Tests should create raw X windows, since Qt windows are unlikely to have an X border. One should map an input-only window over a normal one and expect only the normal one of the two in the list. Another should check the 106x56 rectangle, and a third should set WM_NAME once as STRING with an accented Latin-1 letter and once as UTF8_STRING, expecting the right text both times.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
@@ -84,6 +85,29 @@
         }
     }
     return out;
+}
+
+// The window's WM_NAME, in whichever text encoding its program stored it; empty
+// when there is none or it is not text.
+QString windowName(Display* dpy, Window window)
+{
+    XTextProperty prop;
+    if (!XGetWMName(dpy, window, &prop) || !prop.value)
+        return QString();
+    QString name;
+    if (prop.format == 8 && prop.encoding == XA_STRING) {
+        name = QString::fromLatin1(reinterpret_cast<const char*>(prop.value));
+    } else if (prop.format == 8) {
+        char** texts = nullptr;
+        int count = 0;
+        // Above Success: the number of characters that could not be converted.
+        if (Xutf8TextPropertyToTextList(dpy, &prop, &texts, &count) >= Success && count > 0)
+            name = QString::fromUtf8(texts[0]);
+        if (texts)
+            XFreeStringList(texts);
+    }
+    XFree(prop.value);
+    return name;
 }
 
 } // namespace
@@ -131,13 +155,15 @@
             XWindowAttributes attr;
             if (!XGetWindowAttributes(dpy, children[i], &attr) || attr.map_state != IsViewable)
                 continue;
+            // An input-only window has no pixels; as large as the desktop, it would
+            // seem to hide every window below it.
+            if (attr.c_class == InputOnly)
+                continue;
             WindowEntry e;
-            e.rect = QRect(attr.x, attr.y, attr.width, attr.height);
-            char* name = nullptr;
-            if (XFetchName(dpy, children[i], &name) && name) {
-                e.name = QString::fromLatin1(name);
-                XFree(name);
-            }
+            // The position is the border's outer corner, the size is without the border.
+            const int borders = 2 * attr.border_width;
+            e.rect = QRect(attr.x, attr.y, attr.width + borders, attr.height + borders);
+            e.name = windowName(dpy, children[i]);
             list.prepend(e);
         }
     }
